When the private sound server fails to start, to answer a `pactl` query or to stop, nothing says why. The error output of the script and of `pactl` is discarded, so a test or benchmark sees only `running()` being false or a count of -1. Please report these failures on standard error with the reason the tools gave. Also report a temporary folder that cannot be created, a shell command that cannot be launched, and an empty server kind. Polling must not repeat the same query failure. Return values and standard output stay as they are.

Three commands here lose their error output. The `start` command ends in `2>/dev/null && echo up`, the `stop` command in `>/dev/null 2>&1`, and the `pactl` command in `2>/dev/null && echo end`. The code uses the `up` and `end` markers to detect that something failed, then returns quietly. The reason existed for a moment on standard error, and the redirection threw it away.

Two system calls fail silently as well. If `mkdtemp` returns null, the constructor returns at once, and `errno` is never looked at. If `popen` returns null, `shellOutput` skips its block and returns an empty string, which cannot be told apart from a command that printed nothing. A full `/tmp` and a missing sound server therefore look the same to the caller, because `running_` is false in both cases.

This hurts most in the callers that poll. The MIDI benchmark repeats `playingStreams() != 0` up to 100 times and then skips the measurement if the count is still not 0. A count of -1 satisfies that condition just as a stream that keeps playing does. A dead server therefore looks like a slow one, and nobody can see that `pactl` could not connect.

The error output has to go somewhere readable. Merging it into standard output with `2>&1` is tempting, but the constructor parses that output for `NAME=value` lines, and a diagnostic containing an equals sign would become a variable. A pipe also has a worse problem: any background process that inherits it keeps it open, and `fread` would then wait for as long as the server lives. A file has neither problem, and the temporary folder is a natural place for it, since the destructor already removes that folder.

I use one file for all three commands and open it with `>>`. The server probably inherits the standard error of the start script and may keep writing to it. If a later command truncated the file or wrote from offset 0, the texts could overwrite each other. With append mode on every side, the file is a plain chronological log. It also exists from the start command onwards, so `stop` normally opens an existing file and does not depend on creating a new one.

Because the log accumulates, a report quotes only its last 8 lines. That bounds the message even if the server is talkative. The quoted lines may include something older than the failure when the failing command itself said nothing, which I accept, as recent context is still useful. If the log is empty, the report says that nothing was written to standard error, so the reader does not suspect that the text was lost again.

The exit status of `start` is worth keeping too, because the script may fail without a word. The shell can print it through `|| echo "exit status $?"`, where `$?` is still the status of the script when the script is what failed. That line is neither `up` nor does it contain an equals sign, so it cannot be mistaken for the marker or a variable. I test for it after both of those cases, which leaves their treatment as it is.

Take a script that writes `no sound server found` to standard error and exits with 1. Today the shell prints no `up`, `running_` stays false, and the process shows nothing. With the new code the shell prints `exit status 1`, `running_` still stays false, and standard error receives `testkit: the private sound server did not start, exit status 1`, followed by an indented line with the script's own text. A machine without any sound server will now show such a message too. That is intended, since it explains why the tests that need the server do not run.

For a query, suppose `pactl list sink-inputs` writes `Connection failure: Connection refused` and exits with a nonzero status. Today the `end` marker is missing, `pactl` returns an empty string and `playingStreams` gives -1. The result stays the same, but the first failure now prints the query and that text. Reporting all 100 attempts of a polling loop would bury it, so I remember the pair of `folder_` and `arguments`. I do not compare message texts, because server output in the log could make each one different. A second server has another folder and gets its own report. The memory is a function-local static without a lock, which is enough as long as queries come from one thread, as they probably do in tests and benchmarks.

The destructor reports a failed stop only when `running_` is true, since a failed start has already been reported. It has to do so before `rm -rf` deletes the log. The wording is that the server may still run, because a nonzero status does not prove that it does. It remains to be checked that the script's `stop` exits with 0 after a normal shutdown; otherwise the message would be noise, though harmless.

The kind file deserves one line as well. If it is missing, `cat` already complains on standard error, since that command has no redirection. If it exists but its first line is empty, `kind_` becomes empty although the server runs, and that passes unnoticed. A short message covers this, and the constructor carries on as before. Everything goes to `stderr`, so benchmark results on standard output are not mixed with diagnostics. I also keep nonzero exits out of `shellOutput` itself, because only its caller knows whether a failing command matters; it reports only a failing `popen`.

Tests should pin down that the public results do not move: `running()` stays false after a failed start, and the counters still give -1 when the query fails. Beyond that, a test could capture standard error, stop the server behind the object's back, call `playingStreams` twice and expect exactly one report. Calling `playbackStreams` afterwards should give a second one, because its arguments differ. A healthy server whose listing is empty must print nothing, since its output is still `end` and a newline.

@@ -5,13 +5,20 @@
  * apply, it exports the variables into this process and records the old values in previous_. The
  * destructor stops the server, deletes the folder and restores those values. pactl uses this
  * process's environment when the variables were applied, or prefixes them with env otherwise; the
- * two stream counters parse its output.
+ * two stream counters parse its output. What the script and pactl write to standard error is
+ * appended to a log in the folder; when one of them fails, the last lines of that log are
+ * reported on this process's standard error.
  */
 #include "private_sound_server.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace testkit {
@@ -21,6 +28,33 @@
 // The script path comes from TESSARIN_SOURCE_DIR and is single-quoted for the shell.
 const std::string kScript = std::string("bash '") + TESSARIN_SOURCE_DIR +
                             "/tools/private-sound-server.sh'";
+
+// How many of the last lines of the log a failure report quotes.
+constexpr std::size_t kLogLines = 8;
+
+// Every command appends to this file: the server may still hold it open from its start.
+std::string logFile(const std::string& folder) {
+    return folder + "/stderr.log";
+}
+
+// Diagnostics go to standard error, apart from the results a benchmark prints.
+void report(const std::string& message) {
+    std::fprintf(stderr, "testkit: %s\n", message.c_str());
+}
+
+// Reports the message followed by the end of the log in the folder.
+void reportWithLog(const std::string& message, const std::string& folder) {
+    std::deque<std::string> last;
+    std::ifstream log(logFile(folder));
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string text = message;
+    if (last.empty()) text += " (nothing was written to standard error)";
+    for (const std::string& line : last) text += "\n    " + line;
+    report(text);
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
             output.append(buffer, n);
         }
         ::pclose(pipe);
+    } else {
+        report(std::string("cannot launch a shell: ") + std::strerror(errno) + ": " + command);
     }
     return output;
 }
@@ -40,27 +76,42 @@
 PrivateSoundServer::PrivateSoundServer(bool apply) {
     char folder[] = "/tmp/tessarin-sound-XXXXXX";
     // On failure folder_ stays empty, which makes the destructor do nothing.
-    if (::mkdtemp(folder) == nullptr) return;
+    if (::mkdtemp(folder) == nullptr) {
+        report(std::string("cannot create a folder for the private sound server: ") +
+               std::strerror(errno));
+        return;
+    }
     folder_ = folder;
-    // The script prints the environment and then, on success, "up".
-    std::istringstream lines(
-        shellOutput(kScript + " start '" + folder_ + "/run' 2>/dev/null && echo up"));
+    // The script prints the environment; then the shell adds "up" on success and the script's
+    // exit status otherwise.
+    const std::string start =
+        kScript + " start '" + folder_ + "/run' 2>>'" + logFile(folder_) + "'";
+    std::istringstream lines(shellOutput(start + " && echo up || echo \"exit status $?\""));
     std::vector<std::string> variables;
+    std::string status;
     for (std::string line; std::getline(lines, line);) {
         // "up" appears only when start exits with status 0, because of the &&.
         if (line == "up") {
             running_ = true;
         } else if (line.find('=') != std::string::npos) {
             variables.push_back(line);
+        } else if (line.rfind("exit status ", 0) == 0) {
+            status = ", " + line;
         }
     }
     // Without "up" the variables are not kept, but folder_ is set, so the destructor still runs
     // stop and removes the folder.
-    if (!running_) return;
+    if (!running_) {
+        reportWithLog("the private sound server did not start" + status, folder_);
+        return;
+    }
     environment_ = variables;
     const std::string kind = shellOutput("cat '" + folder_ + "/run/sound-server.kind'");
     // Only the first line of the file is kept.
     kind_ = kind.substr(0, kind.find('\n'));
+    if (kind_.empty()) {
+        report("the private sound server runs, but its sound-server.kind file names no kind");
+    }
     if (!apply) return;
     for (const std::string& variable : environment_) {
         const std::string name = variable.substr(0, variable.find('='));
@@ -78,7 +129,13 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
     if (folder_.empty()) return;
-    shellOutput(kScript + " stop '" + folder_ + "/run' >/dev/null 2>&1");
+    const std::string stopped =
+        shellOutput(kScript + " stop '" + folder_ + "/run' >/dev/null 2>>'" + logFile(folder_) +
+                    "' && echo down");
+    // A failed start has been reported already. The log goes with the folder, so it is read first.
+    if (running_ && stopped != "down\n") {
+        reportWithLog("stop failed, the private sound server may still run", folder_);
+    }
     shellOutput("rm -rf '" + folder_ + "'");
     // Entries recorded as unset are removed from the environment rather than set to an empty
     // string.
@@ -93,7 +150,7 @@
 
 std::string PrivateSoundServer::pactl(const std::string& arguments) const {
     if (!running_) return {};
-    std::string command = "pactl " + arguments + " 2>/dev/null && echo end";
+    std::string command = "pactl " + arguments + " 2>>'" + logFile(folder_) + "' && echo end";
     if (previous_.empty()) {
         // Not applied to this process: ask the server through its own runtime folder.
         for (const std::string& variable : environment_) command = variable + " " + command;
@@ -101,7 +158,14 @@
     }
     std::string list = shellOutput(command);
     // A missing trailing "end\n" means pactl failed, so the partial output is discarded.
-    if (list.size() < 4 || list.compare(list.size() - 4, 4, "end\n") != 0) return {};
+    if (list.size() < 4 || list.compare(list.size() - 4, 4, "end\n") != 0) {
+        // Callers poll, so each query is reported only the first time it fails on this server.
+        static std::set<std::string> reported;
+        if (reported.insert(folder_ + " " + arguments).second) {
+            reportWithLog("\"pactl " + arguments + "\" failed on the private sound server", folder_);
+        }
+        return {};
+    }
     return list;
 }
 
